A finished PDF print document lists all of its pages in one flat page tree node, so a report of ten thousand pages has a single Kids array with ten thousand references. A reader has to take in that whole array before it can show any page, and some readers limit how long an array may be. Long documents should get a nested page tree in which no node's list grows with the length of the document. Page order and page count must stay right, and documents of up to 64 pages should be written exactly as they are today.

Today every page dictionary is written with the fixed text /Parent 2 0 R, and its object number goes into the vector pages. When the document is finished, one loop turns that vector into the Kids array of object 2, and /Count is the size of the vector. The page tree is therefore always one level deep, whatever the length of the document.

That is valid PDF and a good shape for a short document. For a long one it defeats the purpose of the tree, which is to let a reader reach page n by skipping whole subtrees through their Count. With a flat list, the reader has to parse the entire Kids array to find even the first page. The PDF reference also names 8191 elements as an array limit in some implementations, and a large report can pass that number.

The difficulty is the Parent entry. A page dictionary is written as soon as its page ends, long before the number of pages is known, and it has to name its parent at that moment. Whatever shape the tree takes, the number of the node directly above a page must be settled when the page is written.

One way out is to hold all page dictionaries back until the end, when a perfectly balanced tree could be computed. I don't want that. It means keeping each page's media box and content number in memory, and it moves the page objects to another place in the file even for a one-page document. Writing pages as they come is how this file works, and I would rather keep it.

Another way is to give every group of pages its own node from the first page on. Then a one-page document would gain an extra node and an extra level for no benefit, and its object numbers would shift. Short documents are probably the most common output here, so they should not change at all.

I choose a mixed root instead. The first kMaxKids pages, 64 of them, hang directly under object 2 as they do now. From page 65 on, pages go into nodes of up to 64 pages each, and a node's number is reserved when its first page is about to be written. PDF allows Kids to hold both pages and nodes, so the root lists its own pages first and the nodes after them, which is also page order.

The nodes above the pages need no such foresight, because no node dictionary is written before the document is finished. At that point PageTree::write looks at how many nodes there are. While there are more than 64, gather puts them in groups of 64 under newly reserved parents, and each group is written as soon as its parent's number exists. What remains goes under the root, which therefore lists at most 64 pages and 64 nodes, 128 kids in all.

A small example is a document of 65 pages. Now object 2 has 65 references and /Count 65, and page 65 says /Parent 2 0 R. With the new tree, object 2 lists 64 pages and one node, still with /Count 65, and that node has /Count 1. If the drawing takes no object numbers of its own, page 65 has content 133 and page object 134, so its node is 135 and the page says /Parent 135 0 R.

With 10000 pages, the present root holds 10000 references. In the new tree 64 pages sit under the root, and the other 9936 fill 155 nodes and put 16 pages into a 156th. Gathering makes three nodes out of those 156, covering 4096, 4096 and 1744 pages. The root then has 67 kids, and its Count is 64 + 4096 + 4096 + 1744, which is 10000 again.

Gathering has one awkward case, a last group of a single node. At 4161 pages there are 65 page-holding nodes, so the second group has just one member, and wrapping it would add a level that holds nothing but another node. I move such a node up unchanged. This is safe because a node is written only once its parent is chosen, so it simply gets the parent of the next level or the root. The loop always ends, since a group of up to 64 becomes one node; the static_assert on kMaxKids guards that assumption.

Count needs care, because it means all pages below a node at any depth and not the length of its Kids array. The present code can use the size of the vector only because the two are equal in a flat tree. PageNode therefore keeps a running total beside its kids: a page adds 1 to it, and a child node adds its own total.

For up to 64 pages, parentOfNext returns object 2 without reserving anything, so the numbering of later objects does not move. The root is written without a Parent entry, in the same place between the resources and the catalog, and with the same spacing inside Kids, including the blank after each reference. The bytes of the page dictionaries and of object 2 are therefore the same as before. This matters because the code deliberately leaves dates out so that the same pages make the same file.

In the page dictionary, the parent now varies while the resources stay at object 3. I build all three references there with one small helper, so that the numbers come from the tree and the constants and not from text that happens to agree with them. The comment above endPage, which says that the page tree has fixed number 2, has to change as well, because from page 65 on the parent is another node. Nothing in the public interface changes: callers still call beginPage for each page and finish at the end.

Tests should cover the boundaries. A document of 64 pages should have a single node of type Pages with 64 kids, and one of 65 pages should have two such nodes. A document of 4161 empty pages exercises gathering and the lone last node. For each, a test can walk the tree from object 2 and check that every child names the node it was reached from, that each Count equals the pages found below it, that no Kids array has more than 128 entries, and that the pages come out in drawing order. Page dictionaries and nodes go out as plain objects and not as deflated streams, so the finished file can be searched for them directly.

@@ -1,7 +1,8 @@
 // PDF print documents written by the engine's own PDF writer: pages of their
 // own paper with the printer's margins, drawn through PdfCanvas and written
-// out page by page, fonts embedded once at the end, into a temporary or a
-// named file that only appears once the document is complete.
+// out page by page, fonts embedded once and the page tree closed at the end,
+// into a temporary or a named file that only appears once the document is
+// complete.
 #include "documents/pdfdocument.h"
 
 #include "documents/design_outlines.h"
@@ -21,12 +22,21 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace documents {
 namespace {
 
 // Objects written last but named from the start.
 constexpr int kCatalog = 1, kPageTree = 2, kResources = 3, kInfo = 4;
+
+// The most pages, or nodes, gathered under one node of the page tree. A document of up to this many
+// pages has them all directly under the root.
+constexpr std::size_t kMaxKids = 64;
+static_assert(kMaxKids > 1, "gathering nodes under parents must leave fewer of them");
 
 // Links the loader of unhinted design outlines into every program that writes
 // PDF files: outline faces are read through FreeType at their design size.
@@ -37,6 +47,111 @@
 int pixels(double tenthsOfMillimetre, int dpi)
 {
     return int(std::lround(tenthsOfMillimetre / 254.0 * dpi));
+}
+
+// Appends "12 0 R", the way one object names another.
+void reference(std::string& out, int object)
+{
+    pdf::integer(out, object);
+    out += " 0 R";
+}
+
+// One node of the page tree, kept in memory until its parent is known.
+struct PageNode {
+    explicit PageNode(int object) : number(object) {}
+
+    bool full() const { return kids.size() >= kMaxKids; }
+    // A kid is a page (pagesBelow 1) or another node with its own count.
+    void add(int kid, long long pagesBelow)
+    {
+        kids.push_back(kid);
+        pages += pagesBelow;
+    }
+    // parent 0: the root, which has none.
+    void write(PdfFile& file, int parent) const;
+
+    int number;
+    std::vector<int> kids;  // object numbers in page order
+    long long pages = 0;    // pages below the node at any depth
+};
+
+void PageNode::write(PdfFile& file, int parent) const
+{
+    std::string body = "<</Type/Pages";
+    if (parent != 0) {
+        body += "/Parent ";
+        reference(body, parent);
+    }
+    body += "/Kids[";
+    for (int kid : kids) {
+        reference(body, kid);
+        body += ' ';
+    }
+    body += "]/Count ";
+    pdf::integer(body, pages);
+    body += ">>";
+    file.object(number, body);
+}
+
+// The tree through which PDF readers find a page. Pages are written while the document still grows,
+// and each names its parent, so the lowest level is settled page by page: the first kMaxKids pages
+// hang under the root itself, the later ones under nodes of kMaxKids pages each. The levels between
+// those nodes and the root are made by write(), when their number is known.
+class PageTree {
+public:
+    // The node that the next page names as its parent.
+    int parentOfNext(PdfFile& file);
+    // Hangs a page under the node that parentOfNext() gave for it.
+    void add(int page) { (root_.full() ? nodes_.back() : root_).add(page, 1); }
+    // Writes all nodes, the root last; called once, after the last page.
+    void write(PdfFile& file);
+
+private:
+    static std::vector<PageNode> gather(PdfFile& file, std::vector<PageNode> nodes);
+
+    PageNode root_{kPageTree};
+    std::vector<PageNode> nodes_;  // the nodes after the root's own pages, in page order
+};
+
+int PageTree::parentOfNext(PdfFile& file)
+{
+    if (!root_.full())
+        return root_.number;
+    if (nodes_.empty() || nodes_.back().full())
+        nodes_.emplace_back(file.reserve());
+    return nodes_.back().number;
+}
+
+// Writes the nodes in groups of kMaxKids under new parents and gives those parents, in page order.
+std::vector<PageNode> PageTree::gather(PdfFile& file, std::vector<PageNode> nodes)
+{
+    std::vector<PageNode> parents;
+    for (std::size_t first = 0; first < nodes.size(); first += kMaxKids) {
+        const std::size_t end = std::min(first + kMaxKids, nodes.size());
+        // A last node without company moves up as it is: a parent of its own would only add a level.
+        if (end - first == 1) {
+            parents.push_back(std::move(nodes[first]));
+            break;
+        }
+        PageNode& parent = parents.emplace_back(file.reserve());
+        for (std::size_t i = first; i < end; ++i) {
+            nodes[i].write(file, parent.number);
+            parent.add(nodes[i].number, nodes[i].pages);
+        }
+    }
+    return parents;
+}
+
+void PageTree::write(PdfFile& file)
+{
+    while (nodes_.size() > kMaxKids)
+        nodes_ = gather(file, std::move(nodes_));
+    // The root's own pages are the document's first, so the nodes follow them.
+    for (const PageNode& node : nodes_) {
+        node.write(file, root_.number);
+        root_.add(node.number, node.pages);
+    }
+    root_.write(file, 0);
 }
 
 } // namespace
@@ -55,7 +170,7 @@
     std::unique_ptr<PdfPaintEngine> engine;
     std::unique_ptr<PdfPageDevice> device;
     std::unique_ptr<PdfCanvas> canvas;
-    std::vector<int> pages;
+    PageTree pages;        // the pages written so far
     std::string mediaBox;  // of the open page
     bool pageOpen = false;
 
@@ -63,8 +178,9 @@
     std::string writeError() { return platform::fileErrorText(output(), file->systemError()); }
 
     // Writes the open page's content stream and then its page dictionary under newly reserved
-    // numbers, pointing at the page tree and the shared resources that finish() writes under fixed
-    // numbers 2 and 3.
+    // numbers. The dictionary points at its node of the page tree and at the shared resources,
+    // which finish() writes later: the resources under their fixed number, the node under the
+    // number the tree gives for this page.
     void endPage()
     {
         if (!pageOpen)
@@ -73,11 +189,15 @@
         const int content = file->reserve();
         file->stream(content, {}, engine->takeContent());
         const int page = file->reserve();
-        std::string body = "<</Type/Page/Parent 2 0 R/MediaBox[0 0 " + mediaBox + "]/Resources 3 0 R/Contents ";
-        pdf::integer(body, content);
-        body += " 0 R>>";
+        std::string body = "<</Type/Page/Parent ";
+        reference(body, pages.parentOfNext(*file));
+        body += "/MediaBox[0 0 " + mediaBox + "]/Resources ";
+        reference(body, kResources);
+        body += "/Contents ";
+        reference(body, content);
+        body += ">>";
         file->object(page, body);
-        pages.push_back(page);
+        pages.add(page);
     }
 };
 
@@ -196,15 +316,9 @@
         resources += ">>";
         // All pages share this one resources dictionary through their "3 0 R" reference.
         w.file->object(kResources, resources);
-        std::string tree = "<</Type/Pages/Kids[";
-        for (int page : w.pages) {
-            pdf::integer(tree, page);
-            tree += " 0 R ";
-        }
-        tree += "]/Count ";
-        pdf::integer(tree, static_cast<long long>(w.pages.size()));
-        tree += ">>";
-        w.file->object(kPageTree, tree);
+        // Long documents get nodes between the root and their later pages, so that no list of kids
+        // grows with the number of pages.
+        w.pages.write(*w.file);
         w.file->object(kCatalog, "<</Type/Catalog/Pages 2 0 R>>");
         // No dates: the same pages make the same file.
         std::string info = "<</Title";
